Sick-leave pays can end up with figures that disagree. When the assistant is applied to a pay computed by insured days or by weekly hours, the amount collected from the fund reaches PayMinusIKA only after the deductions are computed, so the pay keeps deductions worked out without it. The timetable calculation already avoids this.

That calculation has its own fault: a day with earnings is not counted when its last used slot is zero or negative. Deductions should always reflect the sick amount just taken, and a day with any positive slot should count once.

The assistant's answers lead to three calculations: one by insured days, one from the timetable, and one by days and weekly hours. All three call SickBenefitToMinusIka, which stores PaySickAmnt in PayMinusIKA when it is below PayTotalBaseAmnt and stores 0 otherwise. The timetable calculation then runs RecomputeDeductionsAndShow a second time, and its comment gives the reason: the deductions have to be computed again with the new PayMinusIKA. So PayMinusIKA is an input of the deductions, not just a figure that is displayed.

The other two calculations do not respect that dependency. By insured days, the code runs RecomputeDeductionsAndShow, then RefreshGrids, and only then SickBenefitToMinusIka. By weekly hours, SickBenefitToMinusIka is the very last statement, after the daily amount. In both cases the deductions held by the pay were computed with whatever PayMinusIKA was before. The pay is probably redrawn afterwards, but a redraw only shows the figures it finds.

Take a pay by insured days with a gross of 900, a previous PayMinusIKA of 0 and a sick amount of 300. Today the deductions are computed while PayMinusIKA is 0. Then 300 is stored, because 300 is below 900, and nothing computes the deductions again. The pay ends up holding 300 beside deductions that assume 0. If the assistant is used again with 400, the same lag returns: the deductions are computed with 300 and the pay holds 400.

The existing order does have a valid reason behind it. The sick amount is compared with the gross, so the gross must be settled first, and RecomputeDeductionsAndShow is what totals the earnings rows into the gross. Moving SickBenefitToMinusIka ahead of that call would therefore compare against an old gross. The right sequence is gross, then sick amount, then deductions again, which is what the timetable calculation does.

I could copy the second RecomputeDeductionsAndShow into the two calculations that lack it. That would fix the figures, but it would leave the rule as something each caller has to remember, and two of the three callers here have already missed it. I prefer to put the rule in SickBenefitToMinusIka itself: it notes the old PayMinusIKA, stores the new one, and recomputes the deductions if the two differ. The timetable calculation then no longer needs its explicit second run.

The comparison with the old value matters for two reasons. When nothing was collected and PayMinusIKA stays at 0, the deductions do not depend on anything that moved, so I leave them alone and the ordinary case keeps its present result. It also bounds the work: if RecomputeDeductionsAndShow ever came to call SickBenefitToMinusIka, the inner call would find the value already stored and stop there, as long as the gross is unchanged.

With the first example under the new code, the deductions are first computed with 0, 300 is stored, 300 differs from 0, and the deductions are computed once more with 300. In the second example 400 differs from 300, so they are computed again with 400. A sick amount of 900 against a gross of 900 still gives 0, because the comparison stays strictly less than. I do not touch that rule, since nothing in these lines suggests it is wrong.

The order around the call also needs attention. By insured days, RefreshGrids currently runs before the sick amount is taken, so I move it after, where it shows the final deductions. By weekly hours, I take the sick amount first, refresh the grids, and only then derive the daily amount. RecomputeDeductionsAndShow totals the gross again, so mhTotalBaseAmnt should be read after it. The timetable calculation already derives its daily amount after the deductions. A gross of 900 over 18 days still gives a daily amount of 50.

The second fault is in how the timetable calculation counts days. Inside the loop over slots 0 to 4, slotAmount is overwritten by each slot that has an amount. After the loop, the day counts only if slotAmount is positive. The variable serves both as the amount of the current slot and as the test for the whole day, so a day is judged by its last used slot alone. A slot whose amount is 0 is skipped and does no harm, but a negative slot, or one whose product rounds to 0, cancels a day that earned something earlier.

Consider a row with an amount of 12 and 3 hours in slot 0, then an amount of -5 and 1 hour in slot 1. The present loop adds 36 and then -5, giving 31, and it adds 4 hours. The last slotAmount is -5, so days does not increase. InsuredDaysFromHours then receives 4 hours and 31 has gone into the amount, yet no day is reported for them. Such rows are probably rare, but the totals contradict each other when one appears.

I give the sum of one row its own small function, SumDaySlots, which returns the amount, the hours and whether any slot was positive. The loop over rows then adds those sums and counts the day when the earned flag is set. For the same row it gives 31, 4 hours and 1 day. A row with only 12 and 3 hours gives 36, 3 hours and 1 day, as it does today. A slot with an amount and no hours still adds its amount as it stands.

I considered counting a day when the sum of its slots is positive instead. That would stop counting a day such as -50 followed by 10, which counts today because its last slot is positive. Work was still done on that day, and a negative slot elsewhere does not undo it. Testing for any positive slot counts every day that counts now and adds only those wrongly dropped. Summing per day before adding to the total does not alter the amount, because ComputeDouble rounds its operands and its result to cents, so grouping cannot leave a remainder.

SickBenefitToMinusIka is a private member and its declaration stays as it is. Whether anything outside these calculations calls it still has to be checked; such a caller would at most get deductions that match the value it just stored. The cost here is one more computation when the sick amount changes, and one fewer in the timetable calculation when it does not.

The assistant tests already drive cmdComputeSalary_Click, so that is the natural place to pin this down. One case by insured days and one by weekly hours should start with PayMinusIKA at 0, give a sick amount below the gross, and check that the deductions equal those of a fresh RecomputeDeductionsAndShow. A case with no sick amount should keep its figures. For the timetable, a day with a positive slot followed by a negative one should count once, and a day with only negative slots should not count.

@@ -26,11 +26,47 @@
 
 const QString kAssistantLocation = QStringLiteral("Αυτόματος Υπολογισμός Αποδοχών");
 
+// What one saved day of hours adds to a sick-leave pay from the timetable.
+struct DaySum {
+    double amount = 0;
+    double hours = 0;
+    bool earned = false; // at least one slot of the day has a positive amount
+};
+
+// Sums slots 0 to 4 of the current row. A slot with no amount is skipped; one with no hours counts
+// its amount as it stands; otherwise amount × hours is counted and its hours are added. For
+// example, 12 × 3 adds 36 to the amount and 3 to the hours.
+DaySum SumDaySlots(const db::Recordset &rows)
+{
+    const QString plus = QStringLiteral("+");
+    DaySum sum;
+    for (int slot = 0; slot <= 4; ++slot) {
+        const double amount = rows.Field(QStringLiteral("PayAmnt%1").arg(slot)).toDouble();
+        if (amount == 0)
+            continue;
+        const double hours = rows.Field(QStringLiteral("PayHours%1").arg(slot)).toDouble();
+        const double slotAmount =
+            hours == 0 ? amount : ComputeDouble(amount, QStringLiteral("*"), hours);
+        sum.amount = ComputeDouble(sum.amount, plus, slotAmount);
+        sum.hours = ComputeDouble(sum.hours, plus, hours);
+        // A later slot that is zero or negative does not undo what an earlier one earned.
+        if (slotAmount > 0)
+            sum.earned = true;
+    }
+    return sum;
+}
+
 } // namespace
 
+// The sick amount is taken when it is below the gross, so the gross must be final before this
+// runs. The deductions depend on PayMinusIKA: they are computed again here whenever it changes,
+// so that no caller is left with deductions of the amount before.
 void frmTeachersPay::SickBenefitToMinusIka()
 {
+    const double before = state_.PayMinusIKA;
     state_.PayMinusIKA = state_.PaySickAmnt < state_.PayTotalBaseAmnt ? state_.PaySickAmnt : 0;
+    if (state_.PayMinusIKA != before)
+        RecomputeDeductionsAndShow();
 }
 
 // Only a live pay whose term lies between kBackPayWithDeductions and kSickPay, other than
@@ -84,10 +120,10 @@
                 untickWaitingDays();
                 mhIKADays_LostFocus();
                 RecomputeDeductionsAndShow();
+                // Runs after the gross has just been recomputed, so the sick amount is compared
+                // with the new total. The grids come last, to show the deductions it leaves.
+                SickBenefitToMinusIka();
                 RefreshGrids();
-                // Runs after the gross has just been recomputed, so the sick amount is compared
-                // with the new total.
-                SickBenefitToMinusIka();
             } else if (state_.PayExistTimetable) {
                 ComputeSalaryFromHours();
             } else {
@@ -102,6 +138,9 @@
                 mhWeeklyHours->SetValue(state_.PaySickHours);
                 mhWeeklyHours_LostFocus();
                 tdbgPayAnalyze->setFocus();
+                // Before the daily amount, which is read from the gross this may total again.
+                SickBenefitToMinusIka();
+                RefreshGrids();
                 const double days = PayHolds(mhIKADays);
                 // Daily amount = gross / days, or 0 with no days: a gross of 900 over 18 days
                 // gives 50.
@@ -109,7 +148,6 @@
                     days > 0 ? ComputeDouble(PayHolds(mhTotalBaseAmnt), QStringLiteral("/"), days)
                              : 0;
                 mhDailyAmnt->SetValue(state_.PayDayAmnt > 0 ? state_.PayDayAmnt : 0);
-                SickBenefitToMinusIka();
             }
             applied = true;
         });
@@ -121,7 +159,8 @@
 
 // Loads the relation's timetable, builds its day lines over the relation period, and saves their
 // hours. It then reads the saved rows back and sums days, hours and amount into the base line and
-// the insured days.
+// the insured days. A day counts when any of its slots earned something. The sick amount and the
+// deductions follow from the gross of that base line.
 void frmTeachersPay::ComputeSalaryFromHours()
 {
     db::Database &database = context_.AppDatabase;
@@ -154,26 +193,11 @@
         // Rows dated outside the relation period, or with no valid date, add nothing.
         if (!day.isValid() || day < from || day > to)
             continue;
-        double slotAmount = 0;
-        // Slots 0 to 4 are read. A slot with no amount is skipped; one with no hours counts its
-        // amount as it stands; otherwise amount × hours is counted and its hours are added. For
-        // example, 12 × 3 adds 36 to the amount and 3 to the hours.
-        for (int slot = 0; slot <= 4; ++slot) {
-            const double amount = rows.Field(QStringLiteral("PayAmnt%1").arg(slot)).toDouble();
-            if (amount == 0)
-                continue;
-            const double hours = rows.Field(QStringLiteral("PayHours%1").arg(slot)).toDouble();
-            if (hours == 0) {
-                slotAmount = amount;
-            } else {
-                slotAmount = ComputeDouble(amount, QStringLiteral("*"), hours);
-                hoursTotal = ComputeDouble(hoursTotal, plus, hours);
-            }
-            amountTotal = ComputeDouble(amountTotal, plus, slotAmount);
-        }
-        // slotAmount keeps the last non-zero slot of the row, so a day counts once when that slot
-        // is positive, however many slots it used.
-        if (slotAmount > 0)
+        const DaySum sum = SumDaySlots(rows);
+        amountTotal = ComputeDouble(amountTotal, plus, sum.amount);
+        hoursTotal = ComputeDouble(hoursTotal, plus, sum.hours);
+        // A day counts once when any slot of it is positive, however many slots it used.
+        if (sum.earned)
             days = ComputeDouble(days, plus, 1);
     }
     // No cap on the amount: the pay shows what the hours earned.
@@ -189,11 +213,10 @@
         state_.PayInLastRow = 0;
     state_.PayInGridLines[0].Description = QStringLiteral("Μισθός");
     state_.PayInGridLines[0].Amount = amountTotal;
-    // The gross comes first, since the sick amount is compared with it. The second run computes
-    // the deductions again with the new PayMinusIKA.
+    // The gross comes first, since the sick amount is compared with it. Taking the sick amount
+    // computes the deductions again when PayMinusIKA changes.
     RecomputeDeductionsAndShow();
     SickBenefitToMinusIka();
-    RecomputeDeductionsAndShow();
     // Daily amount = gross / insured days, 0 with none.
     state_.PayDayAmnt =
         state_.PayIkaDays != 0
